The validation tests leave part of the contract of Validator and Bounder unchecked. Missing are the checks that a value is a real case of its enumeration, the message head, zero and negative length limits on a text that has to be cut, the echo helpers called directly, and the promise that a reader of the exclusion table gets a snapshot. A regression in any of these could go unnoticed and let a bad argument through or garble a log line. Please cover these behaviours, pinning only what the interface promises. Existing checks must stay as strict as they are.

The comment that opens the tests lists what they examine: presence, interval, NaN, length and type checks, the cutting of over-long text, and the exclusion table. It says nothing of enumeration checks or of the echo that limits how much of a text a log line repeats. `Validator` and `Bounder` declare both, and each has documented behaviour that can break on its own. I want the tests to cover that behaviour directly, and the opening comment to name it.

The largest gap is `validCase`. It has four overloads, for `ZQBAccrualType`, `ZQBGender`, `ZQBTrackingStatus` and `ZQBLogLevel`, and it promises true for a case of the enumeration and false for a number merely cast to it. Such a cast is legal C++, because these enumerations have `int` as their fixed underlying type, so `static_cast<ZQBAccrualType>(2)` compiles and yields a value that matches no case. Without a test, an overload with a wrong upper bound would be accepted silently.

Since the rule is the same for all four types, I use one template helper, `expectOnlyCases`, instead of four copied tests. It takes an argument description and the last case, and it relies on the cases being numbered without gaps from 0, which holds for these four enumerations. Passing the last case by name, such as `ZQBLogLevel::debug`, lets the compiler deduce the enumeration and keeps bare upper bounds out of the calls.

For `ZQBAccrualType::bought`, whose raw value is 1, the helper expects 0 and 1 to pass without a log line. It then expects -1, 2 and the largest `int` to fail. The values -1 and 2 sit directly outside the range and catch an off-by-one error at either end, while the largest `int` catches a check that looks only at the neighbouring value. The `unknown` cases of the other three enumerations have raw value 0 and are genuine cases, so the helper expects them to pass too.

The interface fixes less about the message of a failing `validCase` than about its verdict. It says that a failing check writes one line and that the method name and the argument description are what messages show. It does not state the wording for this check. I therefore pin one line per failure and the presence of both texts in it, and I leave the exact sentence and its level alone. A test that guessed the sentence would rest on my assumption and not on the contract.

`messageHead` is different, because its text is documented completely, including the blank at the end. That blank is easy to lose in a tidy-up, and the expected error lines carry it just before the line break. I compare the head for `LevelUp` with the literal `In the LevelUp method an error has occurred: `, and then check that a failing presence check logs `ERROR `, that head and its own message. The literal comes first on purpose: if I only compared the head with a logged line, the same mistake in both places would pass.

On the `Bounder` side, `maxStringLength` documents that a negative limit counts as 0. This matters because the limit is a signed `int64_t` while text lengths are usually unsigned. An implementation that converted -1 to an unsigned type before comparing would treat it as a huge limit and return the text uncut. I run the same expectations for 0, -1 and the smallest `int64_t`, so the negative limits have to behave exactly as 0 does.

With the limit -1, the text `abc` has to come back as an empty string, with one warning that still shows `abc`. An absent text has to stay absent and an empty text has to stay empty, both without a warning, because there is nothing to cut in either. I do not check which number the warning prints for a negative limit. The contract says that the limit counts as 0, but it does not say whether the message repeats the number the caller passed, so pinning that would go beyond what is promised.

`Bounder::echo` and `appendEcho` are public, but the neighbouring test only reaches the shortening through the warning of `maxStringLength`. A direct test makes a failure easier to place. It also covers `appendEcho`, whose own promise is that it adds to what the output string already holds. Starting from `name: `, appending `Boss` and then an over-long text has to leave the earlier contents in front, which an accidental assignment would destroy.

The boundary of the echo is 1000 characters, taken from `Bounder::echoedCharacters`, and characters here are grapheme clusters and not bytes. A text of 1000 accented letters is 3000 bytes long and has to be repeated whole. With one `x` after it, the text has 1001 characters, and the echo has to be the first 1000 followed by `...`. A further combining accent after the last letter adds two bytes but no character, so that text also has to come back whole. That last input separates counting clusters from counting code points.

The existing test of the warning already builds such a text with its own loop: `ab` and 998 accented letters, which makes 1000 characters in 2996 bytes. The direct echo test needs the same kind of text, so I move the repetition into a small helper, `accentedText`, and use it in both places. The value of `thousand` is identical, and it can become `const`, because `huge` is a separate copy that grows by itself. The local `accented` stays, since the loop that fills `huge` still appends it.

The exclusion table has a promise of its own: `excludedOptions` gives its reader a snapshot. I set a table with `lu` and `ce`, read it, replace the table with one that holds only `tr`, and then examine the copy read earlier. It must still have both codes, with the empty list under `lu` and `Boss` under `ce`. The test also checks that the replacement is complete: `Boss` under `ce` and any `lu` event are no longer excluded, while `Hero` under `tr` is. A setter that merged the new table into the old one would fail here.

I compare the held value with `AnyCodable`'s own equality inside `EXPECT_TRUE`, which avoids depending on how the test library would print that type. The new case uses the `ExclusionTest` fixture, whose purpose is to reset the process-wide table around each test, so the table it sets does not leak. I place it before the threaded case, because the opening comment says that the last test is the one that replaces the table while another thread reads it.

Nothing in the library has to change for this, and the expectations follow from documented behaviour, so I expect the new cases to pass against the program as it stands. They still have to be run to confirm that. If one fails, the interface comment and the implementation disagree, and that should be settled there and not by loosening the test.

@@ -1,9 +1,11 @@
 /*
  * Tests the static checks on Validator and Bounder, each of which takes a method name and an
  * argument description that appear in the logged message. The presence, interval, NaN, length and
- * type checks return false and log one error line. Bounder cuts over-long text by characters and
- * logs one warning. The exclusion table decides whether an event code with an optional argument is
- * dropped. The exclusion table is process-wide, so a fixture resets it around each test, and the
+ * type checks return false and log one error line. The enumeration checks refuse a number cast to
+ * the enumeration and log one line. Bounder cuts over-long text by characters and logs one warning,
+ * and its echo limits how much of a text a log line repeats. The exclusion table decides whether an
+ * event code with an optional argument is dropped, and a reader of the table gets a snapshot. The
+ * exclusion table is process-wide, so a fixture resets it around each test, and the
  * last test replaces it while another thread reads it.
  */
 #include "model/Storable.hpp"
@@ -37,6 +39,35 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Builds a text of `count` characters of three bytes each: "e" + combining acute.
+std::string accentedText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "e\xCC\x81";
+    }
+    return text;
+}
+
+// Checks an enumeration whose cases run from 0 to `last`: its cases pass silently, and a number from
+// outside them, cast to the enumeration, fails with one line naming the method and the argument.
+template <typename Enum>
+void expectOnlyCases(const std::string& arg, Enum last) {
+    LogCapture log;
+    const int lastRaw = static_cast<int>(last);
+    for (int raw = 0; raw <= lastRaw; ++raw) {
+        EXPECT_TRUE(Validator::validCase("SetProperty", arg, static_cast<Enum>(raw))) << arg << " " << raw;
+    }
+    EXPECT_TRUE(log.texts().empty()) << arg;
+    for (const int raw : {-1, lastRaw + 1, std::numeric_limits<int>::max()}) {
+        log.clear();
+        EXPECT_FALSE(Validator::validCase("SetProperty", arg, static_cast<Enum>(raw))) << arg << " " << raw;
+        const auto texts = log.texts();
+        ASSERT_EQ(texts.size(), 1u) << arg << " " << raw;
+        EXPECT_NE(texts[0].find("SetProperty"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(arg), std::string::npos) << texts[0];
+    }
+}
 
 // The excluded options are process-wide, so they are cleared before and after each test to keep
 // tests from leaking state.
@@ -172,6 +203,24 @@
     EXPECT_EQ(texts[6], methodError("SetProperty", "The value" + invalidType));
 }
 
+TEST(ValidatorCases, OnlyTheCasesOfAnEnumerationAreValid) {
+    // The "unknown" cases are cases like any other.
+    expectOnlyCases("The accrual type value", ZQBAccrualType::bought);
+    expectOnlyCases("The gender value", ZQBGender::female);
+    expectOnlyCases("The tracking status value", ZQBTrackingStatus::disable);
+    expectOnlyCases("The log level value", ZQBLogLevel::debug);
+}
+
+TEST(ValidatorMessages, TheHeadNamesTheMethodAndStartsAnErrorLine) {
+    LogCapture log;
+    const std::string head = Validator::messageHead("LevelUp");
+    // The head ends in a blank, and composing it logs nothing.
+    EXPECT_EQ(head, "In the LevelUp method an error has occurred: ");
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_FALSE(Validator::notNullOrEmpty("LevelUp", "The level name", std::nullopt));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"ERROR " + head + "\n\tThe level name is nil!"}));
+}
+
 TEST(BounderTest, CutsLongTextsByCharactersWithOneWarningShowingTheWholeText) {
     LogCapture log;
     const std::string arg = "The custom event name";
@@ -220,10 +269,7 @@
     };
     // Trace: "ab" plus 998 accented letters make 1000 characters, or 2996 bytes, which are shown
     // in full.
-    std::string thousand = "ab";
-    for (int i = 0; i < 998; ++i) {
-        thousand += accented;
-    }
+    const std::string thousand = "ab" + accentedText(998);
     EXPECT_EQ(warningFor(thousand), warningShowing(thousand));
 
     // Four megabytes of a name: the line keeps its form, with the first thousand characters, none cut.
@@ -240,6 +286,39 @@
     EXPECT_TRUE(hugeWarning == warningShowing(thousand + "..."));
     // Even 1001 characters get the ellipsis.
     EXPECT_EQ(warningFor(thousand + "x"), warningShowing(thousand + "..."));
+}
+
+TEST(BounderTest, ANegativeLimitCutsLikeALimitOfZero) {
+    LogCapture log;
+    for (const int64_t limit : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+        log.clear();
+        // There is nothing to cut in an absent or an empty text.
+        EXPECT_EQ(Bounder::maxStringLength("CustomEvent", "The name", std::nullopt, limit), std::nullopt);
+        EXPECT_EQ(Bounder::maxStringLength("CustomEvent", "The name", std::string(), limit), "");
+        EXPECT_TRUE(log.lines().empty()) << limit;
+
+        EXPECT_EQ(Bounder::maxStringLength("CustomEvent", "The name", std::string("abc"), limit), "");
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << limit;
+        EXPECT_EQ(lines[0].level, ZQBLogLevel::warning);
+        EXPECT_NE(lines[0].text.find("The name: abc is longer"), std::string::npos) << lines[0].text;
+    }
+}
+
+TEST(BounderTest, EchoRepeatsATextWholeUpToItsLimitAndMarksALongerOne) {
+    const std::string full = accentedText(Bounder::echoedCharacters);
+    EXPECT_EQ(Bounder::echo(""), "");
+    EXPECT_EQ(Bounder::echo(full), full);
+    // One more accent belongs to the last character, so the text is still within the limit.
+    EXPECT_EQ(Bounder::echo(full + "\xCC\x81"), full + "\xCC\x81");
+    EXPECT_EQ(Bounder::echo(full + "x"), full + "...");
+
+    // The appending form keeps what the output already holds.
+    std::string out = "name: ";
+    Bounder::appendEcho(out, "Boss");
+    EXPECT_EQ(out, "name: Boss");
+    Bounder::appendEcho(out, full + "x");
+    EXPECT_EQ(out, "name: Boss" + full + "...");
 }
 
 TEST_F(ExclusionTest, NothingIsExcludedBeforeAConfigurationArrives) {
@@ -304,6 +383,24 @@
     EXPECT_FALSE(Validator::isExcluded("tr", AnyCodable(5)));
 }
 
+TEST_F(ExclusionTest, ATableReadEarlierIsASnapshotAndItsReplacementIsComplete) {
+    Validator::setExcludedOptions(ExcludedOptions{{"lu", {}}, {"ce", {"Boss"}}});
+    const auto snapshot = Validator::excludedOptions();
+    Validator::setExcludedOptions(ExcludedOptions{{"tr", {"Hero"}}});
+
+    // The copy read before the replacement still holds both codes with their values.
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->size(), 2u);
+    EXPECT_TRUE(snapshot->at("lu").empty());
+    ASSERT_EQ(snapshot->at("ce").size(), 1u);
+    EXPECT_TRUE(snapshot->at("ce")[0] == AnyCodable("Boss"));
+
+    // The new table takes the place of the old one and is not merged into it.
+    EXPECT_FALSE(Validator::isExcluded("lu", std::nullopt));
+    EXPECT_FALSE(Validator::isExcluded("ce", AnyCodable("Boss")));
+    EXPECT_TRUE(Validator::isExcluded("tr", AnyCodable("Hero")));
+}
+
 TEST_F(ExclusionTest, TheTableMayBeReplacedWhileAnotherThreadChecksEvents) {
     // A reader thread checks the same event over and over while the main thread alternates 500
     // times between a table and none.
